Keyboard navigation in a select has gaps. Tab can put the focus on a choice whose decor does not exist, and from there the arrow keys do nothing, so the player faces an invisible focus that the arrows cannot move. Tab should pass over such choices and leave the focus alone when no choice has a decor. An arrow key should move on from a focus whose decor is gone. Home and End should go to the first and last choice that exists, and the numpad corner keys should move diagonally. Keys the host already uses to decide must keep choosing.

The two ways of moving the focus by key disagree about which choices count. FocusStep, which serves Tab, works purely on indices: it takes the neighbour modulo n and focuses whatever name is there. FocusDirection, which serves the arrows, asks ownerDecor_->ExistsMatching about the focused name before it does anything else. A choice without a decor is therefore a valid target for the first and an unusable starting point for the second.

The dead end is in the opening branch of FocusDirection. When the focus is empty, it looks for the first choice that exists and focuses it. When the focus is a name that no longer matches a decor, the line `if (!focus_.empty()) return;` leaves the function at once. The arrows then stay dead until something else moves the focus, and the player sees no highlighted choice, because there is no decor to show one.

Take three choices, m/a, m/b and m/c, where m/b has no decor and m/a has the focus. Tab computes (0 + 1) % 3 = 1 today and focuses m/b. If the player then presses Right, the focus is not empty and does not exist, so nothing happens. With the new search, Tab starts at index 1, finds no decor for m/b, goes on to index 2 and focuses m/c. The arrows then have a real position to work from.

The backward step needs the same care at the front of the list. From index 0, Shift+Tab starts at -1, which the search folds to ((-1 % 3) + 3) % 3 = 2. If m/c were the missing one, the next index would be -2, which folds to 1, and m/b would get the focus. Adding n a single time before the modulo, as the present backward step does, is enough for one step. The search can go further below zero, so I take the remainder first and add n afterwards.

I put the search into one file-local function, FindFocusable, which takes a start index and a step of 1 or -1. The obvious alternative is a loop inside FocusStep that repeats the step until it meets an existing decor. Home and End need the same search from the two ends of the list, however, and such a loop would need its own guard against running forever when no decor exists. FindFocusable looks at n entries at most and answers null if none qualifies, so it always ends.

File-local helpers also keep the class interface as it is. SelectNode::Choice is a public type, and the search needs nothing but the list, the root decor, a start and a step, so a free function can do it without a new member. The file uses std::vector by name for the first time here, so I include its header directly rather than lean on the class header for it.

A missing root decor is a separate case from a missing choice decor. Without ownerDecor_ there is nothing to ask, and FocusStep today moves through the list regardless. CanFocus therefore answers true when the root is null, which keeps Tab moving through the list in that situation. FocusDirection still returns at its first check when there is no root, because it has no positions to compare.

For the arrows, I let the opening branch call FocusStep(false) in both situations. With an empty focus, that looks forward from index 0 and gives the first existing choice, which is what the present loop does. With a focus whose decor is gone, it goes to the next existing choice after it in list order. I considered jumping to the first choice there too, but the next one keeps the player nearer to where they were, and a vanished decor has no position from which the pressed direction could be measured.

If no choice has a decor at all, Tab now leaves the focus where it is, whereas today it still moves through the names. I think that is right, since moving an invisible focus only decides which invisible choice a decide key would take. If the focused choice is the only one that exists, the search comes back round to it, and Focus is called with the name it already holds. That should have no effect, but it is worth confirming that no focus events go out in that case.

The key handling needs care over precedence. At present every key without its own case reaches the default branch, where the host's IsDecideKeyB says whether it chooses. A host may have bound Home or a numpad key to deciding, so I ask the host first and look at the new keys only when it declines. Giving Home, End and the corner keys their own cases beside Tab and the arrows would look tidier, but it would silently take such a binding away from the host.

The return value matters as well. Down returns 0 after moving the focus, and an undecided key returns 0 today, so I return 0 for the new keys too. Other listeners that react to Home or End will then presumably still get the message, as they do now. A key the host decides with keeps returning 1 or 0 according to Choose.

The corner keys fit the scheme that is already there. Numpad0 + 2 means down and passes 270 to FocusDirection, so the parameter is an angle in degrees, and the corners are the angles between the straight directions: 45 for 9, 135 for 7, 225 for 1 and 315 for 3. DiagonalOfKey only does this translation. For example, numpad 7, when the host does not decide with it, returns 0 today without moving anything; it now calls FocusDirection(135), which looks up and to the left. How neighbours are weighed stays the job of FocusDirection.

Home and End use the same search as Tab. Home looks from index 0 upwards, and End looks from the last index downwards. With m/a missing from the three choices, Home gives m/b, and with m/c missing, End gives m/b as well. An empty list makes the last index -1, but the search loop then runs zero times and never reaches the modulo, so the answer is null and the focus stays.

Tests should set up a select in which one of three choices has no decor. They should check Tab and Shift+Tab across the gap, and an arrow key after the focused decor has been removed. Home and End should be tried with the outer choice missing, and each corner key with a choice lying in that diagonal. One more case should have a host that decides with Home and expect a choice rather than a move. A select whose choices all exist should keep its Tab order, including the wrap from index 0 back to index 2.

@@ -4,12 +4,14 @@
  * EndWait. Where the remaining time is known, the decor and time waits put it on the script thread
  * and measure again when it has run out; where it has no end, they deactivate the host and poll on
  * each Update. The key and select nodes also listen for window messages, which only record the
- * outcome, so that the next Update ends the wait. End undoes what Begin registered.
+ * outcome, so that the next Update ends the wait. In a select the keyboard also moves the focus,
+ * passing over choices whose decor does not exist. End undoes what Begin registered.
  */
 #include "script/vm/WaitNodes.h"
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "core/Error.h"
 #include "platform/WindowMessages.h"
@@ -37,6 +39,48 @@
 bool DecorRunning(ScriptHost& host, const std::string& target, int32_t action) {
   DecorObject* root = host.GetRootDecor();
   return root != nullptr && root->IsOperationRunningMatching(target, action);
+}
+
+// Whether the keyboard may focus a choice: its decor has to exist. Without a root decor nothing can
+// be looked up, so any choice will do.
+bool CanFocus(DecorObject* root, const SelectNode::Choice& choice) {
+  return root == nullptr || root->ExistsMatching(choice.name);
+}
+
+// The first choice the keyboard may focus, looked for from start on in steps of 1 or -1. The search
+// goes round the ends, so start may lie outside the list, and it looks at each choice once. Null
+// when there is none.
+const SelectNode::Choice* FindFocusable(DecorObject* root, const std::vector<SelectNode::Choice>& choices, int start,
+                                        int step) {
+  const int n = static_cast<int>(choices.size());
+  for (int i = 0; i < n; ++i) {
+    // The remainder of a negative index is negative or 0, hence the second round.
+    const int index = ((start + i * step) % n + n) % n;
+    const SelectNode::Choice& c = choices[static_cast<size_t>(index)];
+    if (CanFocus(root, c)) return &c;
+  }
+  return nullptr;
+}
+
+// The direction of a corner key of the numpad, in degrees as FocusDirection takes them (0 to the
+// right, 90 up). False for any other key.
+bool DiagonalOfKey(uint32_t key, double& direction) {
+  switch (key) {
+    case vk::Numpad0 + 9:
+      direction = 45;
+      return true;
+    case vk::Numpad0 + 7:
+      direction = 135;
+      return true;
+    case vk::Numpad0 + 1:
+      direction = 225;
+      return true;
+    case vk::Numpad0 + 3:
+      direction = 315;
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -390,23 +434,23 @@
       break;
     }
   }
-  int next = 0;
-  // Adding n keeps the backward step from going negative: of 3 choices, index 0 steps back to (0 +
-  // 3 - 1) % 3 = 2. Without a focused choice both directions start at the first.
-  if (index >= 0) next = backwards ? (index + n - 1) % n : (index + 1) % n;
-  Focus(choices_[static_cast<size_t>(next)].name);
+  // The search starts at the neighbour and comes to the focused choice last: of 3 choices, index 0
+  // steps back to 2, or to 1 if the decor of 2 does not exist. Without a focused choice both
+  // directions look forward from the first.
+  const int step = backwards ? -1 : 1;
+  const Choice* next = index >= 0 ? FindFocusable(ownerDecor_, choices_, index + step, step)
+                                  : FindFocusable(ownerDecor_, choices_, 0, 1);
+  // When no choice has a decor, the focus stays where it is.
+  if (next != nullptr) Focus(next->name);
 }
 
 void SelectNode::FocusDirection(double direction) {
   if (ownerDecor_ == nullptr) return;
   if (focus_.empty() || !ownerDecor_->ExistsMatching(focus_)) {
-    if (!focus_.empty()) return;
-    for (const Choice& c : choices_) {
-      if (ownerDecor_->ExistsMatching(c.name)) {
-        Focus(c.name);
-        return;
-      }
-    }
+    // There is no position to measure from, so the direction cannot count. Without a focus this
+    // takes the first choice that exists; if the focused decor is gone, the next one after it in
+    // the order of the choices.
+    FocusStep(false);
     return;
   }
   double fx = 0, fy = 0;
@@ -497,9 +541,24 @@
         case vk::Numpad0 + 2:
           FocusDirection(270);
           return 0;
-        default:
-          if (!host_->IsDecideKeyB(static_cast<int32_t>(key))) return 0;
-          return Choose() ? 1 : 0;
+        default: {
+          // The host is asked first, so a key it decides with goes on choosing even if it is one of
+          // the focus keys below.
+          if (host_->IsDecideKeyB(static_cast<int32_t>(key))) return Choose() ? 1 : 0;
+          double diagonal = 0;
+          if (DiagonalOfKey(key, diagonal)) {
+            FocusDirection(diagonal);
+            return 0;
+          }
+          const Choice* target = nullptr;
+          if (key == vk::Home) {
+            target = FindFocusable(ownerDecor_, choices_, 0, 1);
+          } else if (key == vk::End) {
+            target = FindFocusable(ownerDecor_, choices_, static_cast<int>(choices_.size()) - 1, -1);
+          }
+          if (target != nullptr) Focus(target->name);
+          return 0;
+        }
       }
     }
     default:
